The slide tests pin direction one way only. For the tab stack, a move back to an earlier page is checked only once it is over, and a move that skips a page is not checked in mid-slide. For the ordered switcher, only a move to a smaller order has its direction checked. The scene's `made` number also follows the current step, so it cannot tell the old child from the new one. Please cover the missing directions, including the immediate way back under reduced motion, and let `made` identify the child. A mirrored slide would otherwise go unnoticed.

The purpose of a directional slide is that the user can see which way they moved. `SlidingTabMotion` states the rule for both components. In the stack, the shown page comes in from the right when it is at or after the page being left, and from the left otherwise. In the switcher, a smaller order brings the new child in from the left, and any other order brings it in from the right. Each rule has two halves, so a test that sees only one half accepts an implementation with a fixed sign.

The stack's return to page 0 shows the gap. After `select(0)` the test spins straight to `settled()` and then checks visibility, `contentY` and a resting `x` of 0. Those values are the same whichever side the list came from. If the list entered from the right on the way back, these checks would still pass.

The switcher has the opposite gap. The move from step 2 to step 1 expects the new child at `x` of -400. Where a growing order does slide, the last line of the swap test only asks that `previous()` is not null. That proves that a slide started, but it says nothing about its side.

There is a second weakness in the switcher scene. Its child declares `property int made: step`, which is a live QML binding to the root property. When `step` goes from 2 to 1, the binding is re-evaluated in every child that is still alive. The old child then reports 1, and so does the new one. The check that `current()` has a `made` of 1 would therefore hold even if `currentItem` still pointed at the old child.

That has to be put right first, because direction checks are only worth something if the test knows which child it is measuring. I assign `made` in `Component.onCompleted` instead of binding it. The handler runs when the child has been created, and the assignment leaves no binding behind. For the same change from 2 to 1, the old child keeps 2 and the new child gets 1.

The timing of that assignment matters. The existing checks read `current()` directly after `setProperty`, so the new child already exists when the write returns. The write stores the new `step` before it notifies the bindings that depend on it, so a child created in response reads the new value. The swap cases, which compare `made` with the step just written, should therefore keep their meaning. The comment above the scene, which says that `made` tells for which order the child was made, becomes literally true.

For the stack I prefer one walk through the pages to a separate test per pair. Starting at page 0, the selections 2, 0, 1, 2, 1, 0 make each of the six moves between two different pages exactly once. That covers both directions for neighbouring pages and for the pair that skips the middle page. A trace with the two page numbers says which move failed.

In each move the expected sign comes from the two indices. It is 1 when the target is larger and -1 when it is smaller. The test waits until the arriving page's `x` times that sign is positive and the departing page's `x` times it is negative. For 0 to 2, that means page 2 is right of its resting place and the list is left of it. For 2 to 0, the list must be at a negative `x` while page 2 is at a positive one. With a fixed sign, the second wait would run into the time limit of `spinUntil` and fail.

I could calculate exact offsets with `SlidingTabMotion::stackOffset`, but that would need the progress of the running animation, and the result would repeat the formula under test. Comparing signs in a real frame is less precise, but it is independent of the ease and of the frame the event loop happens to deliver. The start position of the switcher is different: its test already reads a whole width directly after the write, so I can use the exact value of 400 there.

The mid-slide moment is also the right one for asking which pages are drawn. According to `stackPageVisible`, a page is drawn while it is the shown one, or while a slide runs and it is the one being left. A small fixture helper returns the indices of the visible pages. During a move from 0 to 2 it must give 0 and 2, so page 1 must not flash past in between. After the slide it must give only 2. A list of indices also makes a failure message more useful than a single false boolean.

Reduced motion deserves the same symmetry. The present test checks a forward selection from page 0 to page 2, where nothing may be leaving and the new page is in place at once. I continue in that test with a selection of page 0 and the same expectations, still without running the event loop. A stack that skipped the animation only when moving forward would fail there.

For the switcher, a test for the larger order mirrors the one for the smaller order. It goes from 2 to 5, so it also shows that a gap of three orders still starts one width away, at 400 and not at 1200. The wait requires the old child to be left of its place while the new one is still right of it. The check on `old` comes first in that condition, because the child may be destroyed while the loop spins.

A further test runs the orders 5, 1, 3 and 2 through one switcher, which starts at 2. The expected start positions are 400, -400, 400 and -400. This guards against a direction that is decided once and then kept, or one compared with an outdated previous order. Each round also checks that the old child still carries the order it was made for, and waits until that child is gone before the next change. I leave interrupted slides out, because the outcome of a change in mid-slide is a separate question that these declarations do not settle.

The cost is some real time: six stack slides of 350 ms take a little over two seconds, and the five further switcher slides of 300 ms take about one and a half. I accept that, because shortening the durations would make a mid-slide frame easier to miss. The last check of the swap test also gains a side: the order there has grown, so the new child must start at 400.

@@ -66,6 +66,24 @@
     // the slide.
     bool settled() const { return leaving() == SlidingTabMotion::none; }
 
+    static constexpr int pageCount = 3;
+    // The page at `index`, in the order in which the scene declares them.
+    QQuickItem *page(int index) const
+    {
+        static const char *const names[pageCount] = { "list", "second", "third" };
+        return find(names[index]);
+    }
+    // The indices of the pages drawn right now, smallest first.
+    QList<int> drawnPages() const
+    {
+        QList<int> drawn;
+        for (int index = 0; index < pageCount; ++index) {
+            if (page(index)->isVisible())
+                drawn.append(index);
+        }
+        return drawn;
+    }
+
     ManualReducedMotion motion;
     QQuickItem *stack = nullptr;
     QQuickItem *list = nullptr;
@@ -106,11 +124,43 @@
     EXPECT_TRUE(secondField->hasActiveFocus());
 
     select(0);
+    EXPECT_EQ(leaving(), 1) << "the way back is a slide too";
     ASSERT_TRUE(spinUntil([&] { return settled(); }));
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(second->isVisible());
     EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 600);
     EXPECT_DOUBLE_EQ(list->x(), 0);
+}
+
+TEST_F(SlidingTabStackTest, EachSlideMovesItsTwoPagesTheSameWayAndDrawsNoOther)
+{
+    for (int index = 0; index < pageCount; ++index)
+        ASSERT_TRUE(page(index)) << "page " << index;
+
+    // Starting at page 0, these selections make each of the six moves between two different pages
+    // once: both directions, for neighbours and for the pair with a page in between.
+    int from = 0;
+    for (const int to : { 2, 0, 1, 2, 1, 0 }) {
+        SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << to);
+        const QQuickItem *arriving = page(to);
+        const QQuickItem *departing = page(from);
+        // A later page comes in from the right and pushes the old one left; an earlier page does
+        // the reverse.
+        const int direction = to > from ? 1 : -1;
+        const QList<int> both = to > from ? QList<int>{ from, to } : QList<int>{ to, from };
+
+        select(to);
+        EXPECT_EQ(leaving(), from);
+        ASSERT_TRUE(spinUntil([&] { return arriving->x() * direction > 0 && departing->x() * direction < 0; }))
+            << "the pages do not slide the way the selection moved";
+        EXPECT_EQ(drawnPages(), both) << "only the two pages of the slide are drawn";
+
+        ASSERT_TRUE(spinUntil([&] { return settled(); }));
+        EXPECT_EQ(stack->property("shownIndex").toInt(), to);
+        EXPECT_EQ(drawnPages(), QList<int>{ to });
+        EXPECT_DOUBLE_EQ(arriving->x(), 0);
+        from = to;
+    }
 }
 
 TEST_F(SlidingTabStackTest, ReselectingTheShownPageMovesNothing)
@@ -136,6 +186,12 @@
     EXPECT_DOUBLE_EQ(third->x(), 0);
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(find("second")->isVisible());
+
+    // The way back to an earlier page is just as immediate.
+    select(0);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(drawnPages(), QList<int>{ 0 });
+    EXPECT_DOUBLE_EQ(list->x(), 0);
 }
 
 // One child made per order; `made` says for which order it was made.
@@ -149,7 +205,11 @@
         order: step
         animate: slides
         duration: parent.duration
-        child: Rectangle { property int made: step }
+        child: Rectangle {
+            // Assigned once, not bound: a binding would follow `step` in the old child as well.
+            property int made
+            Component.onCompleted: made = step
+        }
     }
 )";
 
@@ -184,6 +244,7 @@
 
     ASSERT_TRUE(current());
     EXPECT_EQ(current()->property("made").toInt(), 1);
+    EXPECT_EQ(old->property("made").toInt(), 2) << "the old child stays the one made for the old order";
     EXPECT_EQ(previous(), old.data());
     EXPECT_DOUBLE_EQ(current()->x(), -400) << "the new child starts a whole width to the left";
     EXPECT_FALSE(old->isEnabled()) << "the old child takes no input while it leaves";
@@ -194,6 +255,52 @@
     EXPECT_EQ(previous(), nullptr);
     EXPECT_DOUBLE_EQ(current()->x(), 0);
     EXPECT_TRUE(current()->isEnabled());
+}
+
+TEST_F(OrderedSlideSwitcherTest, MovingToALargerOrderSlidesTheNewChildInFromTheRightAndDropsTheOld)
+{
+    QPointer<QQuickItem> old = current();
+    ASSERT_TRUE(old);
+    // Three orders further on: the size of the step must not change the distance.
+    root->setProperty("step", 5);
+
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->property("made").toInt(), 5);
+    EXPECT_EQ(previous(), old.data());
+    EXPECT_EQ(old->property("made").toInt(), 2);
+    EXPECT_DOUBLE_EQ(current()->x(), 400) << "the new child starts a whole width to the right";
+    EXPECT_FALSE(old->isEnabled()) << "the old child takes no input while it leaves";
+    ASSERT_TRUE(spinUntil([&] { return old && old->x() < 0 && current()->x() > 0; }))
+        << "the old child leaves to the left while the new one follows from the right";
+
+    ASSERT_TRUE(spinUntil([&] { return old.isNull(); }));
+    EXPECT_EQ(previous(), nullptr);
+    EXPECT_EQ(current()->property("made").toInt(), 5);
+    EXPECT_DOUBLE_EQ(current()->x(), 0);
+    EXPECT_TRUE(current()->isEnabled());
+}
+
+TEST_F(OrderedSlideSwitcherTest, EachChangeOfOrderTakesItsDirectionFromTheOrderBeforeIt)
+{
+    // The scene starts at 2. The direction turns with every change, so one kept from an earlier
+    // slide would show.
+    int from = 2;
+    for (const int to : { 5, 1, 3, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "from order " << from << " to order " << to);
+        QPointer<QQuickItem> old = current();
+        ASSERT_TRUE(old);
+        root->setProperty("step", to);
+
+        ASSERT_TRUE(current());
+        EXPECT_EQ(previous(), old.data());
+        EXPECT_EQ(old->property("made").toInt(), from);
+        EXPECT_EQ(current()->property("made").toInt(), to);
+        EXPECT_DOUBLE_EQ(current()->x(), to > from ? 400 : -400);
+
+        ASSERT_TRUE(spinUntil([&] { return old.isNull(); }));
+        EXPECT_DOUBLE_EQ(current()->x(), 0);
+        from = to;
+    }
 }
 
 TEST_F(OrderedSlideSwitcherTest, WithoutLeaveToAnimateTheChildIsSwappedAtOnce)
@@ -246,6 +353,8 @@
     drainEvents();
     root->setProperty("step", ++step);
     EXPECT_NE(previous(), nullptr);
+    ASSERT_TRUE(current());
+    EXPECT_DOUBLE_EQ(current()->x(), 400) << "the order grew, so the new child comes from the right";
 }
 
 } // namespace
